The adaptive detail grid lets a caller choose the side limit, the gap between the rows and the background colour, but the grid tests only pin the results of the standard settings. A grid that ignored a caller's limit, gap or colour would still pass. Please extend the tests so that a smaller limit and a different gap are checked in the computed geometry, and so that a composed picture is checked for its size, gap and background. The upload path should also be shown to respect a smaller limit, both in the file it sends and in its log line.

The geometry check for four 800 by 800 images calls adaptive_grid_geometry with the sizes alone, so it runs with the default limit of 1920 and the default gap of 2. The header declares max_size and gap as parameters of that function, and compose_adaptive_grid_4 takes a background colour as well. The expected 1918 by 1920 result proves the shrinking rule for one pair of values. It cannot tell a function that reads its arguments from one that has the constants built in.

The geometry is the cheapest place to close this gap, because it needs no files. I keep the four squares and set the limit to 512. With a gap of 0, each row holds two cells of 256 by 256, the two rows make exactly 512, and nothing has to shrink. With a gap of 12, the unshrunk height is 256 + 12 + 256 = 524, which is over the limit. The rule already written in the comment above then gives rows of (512 - 12) / 2 = 250, a width of 500 and a height of 512.

These two inputs complement each other. The first shows that the limit is taken from the caller and that a gap of zero is accepted as a real value. The second shows that the gap is counted against the limit before the rows shrink. If either argument were ignored, the expected tuples would not match: under the default settings, the same squares give 1918 by 1920. I chose 512 because half of it and the shrunken row height are both whole numbers, so the expectations do not rest on how a fraction is rounded.

Numbers alone do not show that the composed picture uses the same settings, so I also want a pixel check. The existing compose test builds its four coloured files inline, and a second test would need the same loop at another size. I move that loop into a helper that takes the folder, the width and the height. The existing test calls it with 800 by 800 and still gets red, green, blue and yellow files named 0.png to 3.png, so its input does not change.

For the new picture I use sources of 500 by 250, a limit of 1000, a gap of 12 and a black background. Two images with a 2:1 ratio share 1000 pixels as 500 each and are 250 high, so every source already has the size of its cell. That keeps resampling out of the colour checks. The total is 250 + 12 + 250 = 512, well within the limit. The gap covers y = 250 to y = 261, and I check both of those rows for black, which catches a gap of the wrong height as well as the wrong colour. One pixel in the first cell and one in the last confirm that the images still stand in their places.

The upload function has a limit but no gap or background parameter, so its result has to combine the caller's 1000 with the standard gap of 2. That gives 1000 by 502 for the same four files. With the default limit they would instead become 1920 by 962, since each cell would be 960 by 480. The size has to be read inside the upload callback, because the header says that the temporary JPEG is deleted after the upload. I open the file there and test the optional before using its size, so an unreadable file fails the check instead of dereferencing an empty value.

I considered adding these calls to the existing compose test, but that test is about the order of the images and the refusal of incomplete sets. A separate test names the settings in its title, so a failure points directly at them. I also leave the JPEG's colours unchecked, because lossy compression makes exact equality a poor expectation there.

The production code probably needs no change, since the parameters are already declared and documented. The comment at the top of the tests lists what they cover, so it should mention the grid settings too.

@@ -1,6 +1,7 @@
 // Detail HTML helpers and the adaptive detail grid: image URLs of the editor source, rewrites and
 // removals through a URL map, the images-only page, the text-module clean-up, keywords, the
-// download de-duplication, grouping, the size filter and the grid geometry.
+// download de-duplication, grouping, the size filter, the grid geometry and the grid's settings
+// (side limit, gap and background).
 #include "services/detail_grid.h"
 #include "services/detail_html.h"
 #include "services/image_io.h"
@@ -42,6 +43,16 @@
     img.fill(c);
     EXPECT_TRUE(img.save(QString::fromStdString(file.string()), "PNG"));
     return file.string();
+}
+
+// Writes four images of one size, red, green, blue and yellow in this order, and returns their
+// paths.
+std::vector<std::string> write_four_images(const fs::path& dir, int w, int h) {
+    std::vector<std::string> paths;
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int i = 0; i < 4; ++i)
+        paths.push_back(write_image(dir / (std::to_string(i) + ".png"), w, h, colours[i]));
+    return paths;
 }
 
 // The end of an image tag, from the style on. The rebuild tests expect it back byte for byte after
@@ -294,6 +305,14 @@
     // as 959 + 959 = 1918; there is no gap between columns.
     EXPECT_EQ(std::tie(squares.width, squares.height), std::make_tuple(1918, 1920));
     EXPECT_EQ(std::tie(squares.row1_left, squares.row1_right, squares.row1_height), std::make_tuple(959, 959, 959));
+    // The same squares under a limit of 512. Without a gap two rows of 256 fill it exactly; a gap
+    // of 12 would make 524, so the rows shrink to (512 - 12) / 2 = 250.
+    const GridGeometry no_gap = adaptive_grid_geometry({{800, 800}, {800, 800}, {800, 800}, {800, 800}}, 512, 0);
+    EXPECT_EQ(std::tie(no_gap.width, no_gap.height, no_gap.row1_left, no_gap.row1_height),
+              std::make_tuple(512, 512, 256, 256));
+    const GridGeometry gap12 = adaptive_grid_geometry({{800, 800}, {800, 800}, {800, 800}, {800, 800}}, 512, 12);
+    EXPECT_EQ(std::tie(gap12.width, gap12.height, gap12.row1_left, gap12.row1_height),
+              std::make_tuple(500, 512, 250, 250));
     const GridGeometry wide = adaptive_grid_geometry({{1000, 500}, {1000, 500}, {1000, 500}, {1000, 500}});
     // Two 2:1 images share 1920 px as 960 each, 480 high. The height is 480 + 2 + 480 = 962,
     // within the limit, so nothing shrinks.
@@ -311,10 +330,7 @@
 
 TEST(DetailGrid, ComposesUploadsAndRefusesIncompleteSets) {
     test::TempDir dir;
-    std::vector<std::string> paths;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i)
-        paths.push_back(write_image(dir.path() / (std::to_string(i) + ".png"), 800, 800, colours[i]));
+    const std::vector<std::string> paths = write_four_images(dir.path(), 800, 800);
     auto grid = compose_adaptive_grid_4(paths);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->size(), QSize(1918, 1920));
@@ -350,3 +366,29 @@
     EXPECT_FALSE(create_smt_detail_grid_and_upload(paths, [](const std::string&) { return std::string("FILE:///x.jpg"); }));
     EXPECT_FALSE(create_smt_detail_grid_and_upload(paths, [](const std::string&) { return std::nullopt; }));
 }
+
+TEST(DetailGrid, HonoursTheGivenLimitGapAndBackground) {
+    test::TempDir dir;
+    // At a limit of 1000 each cell is 500 x 250, the size of the sources.
+    const std::vector<std::string> paths = write_four_images(dir.path(), 500, 250);
+    const auto grid = compose_adaptive_grid_4(paths, 1000, 12, Qt::black);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->size(), QSize(1000, 512));
+    EXPECT_EQ(grid->pixelColor(250, 125), QColor(Qt::red));
+    EXPECT_EQ(grid->pixelColor(500, 250), QColor(Qt::black));  // first line of the gap
+    EXPECT_EQ(grid->pixelColor(500, 261), QColor(Qt::black));  // last line of the gap
+    EXPECT_EQ(grid->pixelColor(750, 387), QColor(Qt::yellow));
+
+    // The upload takes a limit only; the gap is the standard one of 2 px.
+    Logged log;
+    const auto url = create_smt_detail_grid_and_upload(
+        paths,
+        [](const std::string& p) -> std::optional<std::string> {
+            const auto sent = open_image(p);
+            EXPECT_TRUE(sent && sent->size() == QSize(1000, 502));
+            return "https://bed.test/small.jpg";
+        },
+        1000, log.fn());
+    EXPECT_EQ(url, "https://bed.test/small.jpg");
+    EXPECT_TRUE(log.has("🧩 自适应四宫格 1000×502px"));
+}
